Comparing integer tokens is slow when they are long. The integer pair comparison asks the scanner about each digit separately, although those digits usually already lie in its buffer. It also keeps trying to add to the shown value long after that value is cut. When the output has run out, the answer's next token is fed to both the integer and the real check, whichever kind is being compared. Long integers should be taken in bulk from what is already in memory, with the same verdicts, shown values and scanner positions as today. Comparing pairs of reals can stay as it is.

The integer comparison promises integers of any length, and a token of a million digits is a normal case for it. Today the work is done one byte at a time. For each step the main loop calls InToken on both scanners, and each InToken asks AtEnd, then Current, then looks the byte up in the blank set. Take then calls Advance, appends to the shown value and classifies the byte. The leading zeros and the tail of the longer token are handled in the same way.

None of that per-byte traffic is needed for correctness. FileScanner already offers Window, which gives the bytes in memory from the current one on, and Skip, which moves past a number of them. The other comparisons use whole windows where they can, but a pair that differs, or that a window cuts, is not settled there, so a long integer can easily end up in this slower path.

The cost is therefore in how the bytes are reached, not in what is done with them. I want to keep the Side structure and its four flags, negative, digits, significant and malformed, because the judgement made from them is right. What changes is the unit that Take accepts: a run of bytes as a string_view instead of one byte pulled from the scanner.

The one trap in Window is byte 26. Under a protocol where that byte ends the data, the window may extend past it, and the caller must not read beyond it. Under other protocols it is an ordinary byte, and in an integer it makes the token malformed. This code should not have to know which protocol applies, because the scanner already does.

So a run never continues onto a byte 26. It starts with the current byte, which InToken has just accepted as part of the token, and continues until a blank, a byte 26 or the end of the window. If the next byte is a 26, the loop goes back to InToken. If the 26 ends the data, InToken answers false and the token is over. If it is data, it becomes the first byte of the next run and Take marks the side malformed, exactly as it does now. Since the first byte is always accepted, every run has at least one byte, so Skip always gets a valid count and the loop always advances.

For the pair, both sides have to move by the same length, because the digits are compared position by position. I take the shorter of the two windows as the limit and scan both sides together up to it. The alternative is to find each side's run separately and then cut the longer one. That is simpler to write, but when one side arrives in small pieces, as a pipe may deliver it, the long window of the other side would be scanned again for every piece. Scanning together means that the work of each pass is proportional to the bytes it takes.

Once the common length is known, the two runs are compared as string_views and handed to Take on each side. I compute equal in its own statement and call Take separately, so a difference found early does not stop either side from being taken. This matters because a malformed byte late in a token must still count, and both scanners must finish at the end of their tokens. If one token continues after the other has ended, equal becomes false as it does today, and the tail is taken in runs too.

Leading zeros need the same treatment, since a token may have many of them. While the current byte is '0', the part of the window before its first other character is passed at once. If the window holds nothing but zeros, find_first_not_of returns npos, and substr then yields the whole window, which is the right answer. The minus sign stays a single Advance, as there is at most one to accept.

The shown value holds at most 200 bytes and a flag that says whether more followed. After the flag is set, appending does nothing more, so the helper that shows a run returns as soon as cut is true. With a token of exactly 200 bytes the flag stays false, and with 201 bytes the last one sets it, as before. The classification loop in Take still visits each byte, but it works on contiguous memory and only sets two or three booleans.

Take "-007" in the output against "7" in the answer. Today the sign and the two zeros are taken in three Advance calls, then one Take on each side finds 7 equal to 7, with negative true for the output only. With runs, the sign is one Advance, "00" is one Skip of 2, and the remaining run on each side is "7". The flags and the shown values "-007" and "7" are identical, so the verdict that the values differ in sign does not move.

Now take two 1000-digit integers without leading zeros that differ in digit 900, both entirely in memory. The present loop goes round 1000 times. The new loop goes round once with a common length of 1000, finds the runs unequal, and leaves both shown values with 200 bytes and cut set. If only 10 bytes of the output are in memory at first, the first pass takes 10 from each side, and the next InToken on the output fetches more. Reading still happens only when a byte is needed, in the same order of output before answer.

AnswerTokenMalformed has the same byte loop, plus a needless cost of its own: it feeds every byte to RealParser and to IntegerSyntax whatever the kind. The comment justifies this by the token being readable only once, but the kind is known on entry, so one check is enough. I feed only the check that the kind uses, and neither for plain bytes. The return expressions consult only the one matching the kind, so the answers stay the same. For "12x" as an integer the result is still true, and as a real it is still false, because a word is accepted there.

I leave the pair of reals reading a byte at a time. Every byte there has to go through RealParser::Add, so runs would only save the scanner's share, and long reals are probably much rarer than long integers. The comment above the pair functions has to say which of the two works in runs. The helpers are marked inline because these sources also serve as a single header, and I pick the shorter window with a plain conditional so that no macro named min can interfere.

Tests should pin down the places where runs meet their limits: an integer longer than the reader's buffer, equal and then with its last digit changed; one token being a prefix of the other; a long block of leading zeros against none; and a letter after the first difference, which must still be reported as malformed. Shown values at 200 and 201 bytes deserve a check too, as does byte 26 inside a token, both where it ends the data and where it does not. For the exhausted output, one answer token of each kind is enough.

@@ -1,5 +1,8 @@
 // Comparing number tokens: integers of any length by their digits, reals within a tolerance.
 // Portable C++ over the scanners.
+#include <cstddef>
+#include <string_view>
+
 #include "checklib/compare.h"
 #include "checklib/compare_parts.h"
 #include "checklib/numbers.h"
@@ -7,8 +10,34 @@
 namespace checklib {
 namespace detail {
 
-// Decides whether one pair of number tokens agrees, a byte at a time, without holding either token
-// whole. The public entry points at the end only pick a kind and hand over to CompareTokenRuns,
+// Whether a byte of a window, after the first, belongs to the same run of a token. Byte 26 never
+// does: it may end the data, which only the scanner can tell. Where it is a byte like any other,
+// InToken accepts it and it begins the next run.
+inline bool ContinuesTokenRun(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return !IsBlank(c) && c != EndMarker;
+}
+
+// The bytes of the current token that are already in memory, at least one; call only after
+// InToken answered true.
+inline std::string_view TokenRunInMemory(FileScanner& scanner) {
+  const std::string_view window = scanner.Window();
+  std::size_t size = 1;
+  while (size < window.size() && ContinuesTokenRun(window[size])) ++size;
+  return window.substr(0, size);
+}
+
+// Appends what a comment shows of a run; once the value is cut, more bytes change nothing.
+inline void ShowTokenRun(ShownValue& shown, std::string_view run) {
+  for (const char c : run) {
+    if (shown.cut) return;
+    shown.Append(static_cast<unsigned char>(c));
+  }
+}
+
+// Decides whether one pair of number tokens agrees, integers by runs of the bytes in memory and
+// reals a byte at a time, without holding either token whole.
+// The public entry points at the end only pick a kind and hand over to CompareTokenRuns,
 // which calls back into the pair functions with both scanners at a token's start. A pair function
 // consumes both tokens to their ends even after a difference, so a malformed byte late in a token
 // still counts and the caller's loop resumes at a blank. The answer is judged before the output,
@@ -22,29 +51,35 @@
     bool digits = false;
     bool significant = false;
     bool malformed = false;
-    // Takes one byte of the token before its significant digits: the sign and leading zeros.
+    // Shows a run that starts at the current byte and moves past it.
+    void Pass(std::string_view run) {
+      ShowTokenRun(shown, run);
+      scanner.Skip(run.size());
+    }
+    // Takes what comes before the significant digits: the sign and leading zeros.
     void SkipLeading() {
       if (InToken(scanner) && scanner.Current() == '-') {
         negative = true;
         shown.Append(scanner.Advance());
       }
       while (InToken(scanner) && scanner.Current() == '0') {
+        const std::string_view window = scanner.Window();
         digits = true;
-        shown.Append(scanner.Advance());
+        Pass(window.substr(0, window.find_first_not_of('0')));
       }
     }
-    // Takes one byte of the significant part.
-    unsigned char Take() {
-      const unsigned char c = scanner.Advance();
-      shown.Append(c);
-      if (c >= '0' && c <= '9') {
-        // Leading zeros are gone by now, so in a well-formed token this marks a value other than
-        // zero.
-        digits = significant = true;
-      } else {
-        malformed = true;
+    // Takes one run of the significant part.
+    void Take(std::string_view run) {
+      for (const char c : run) {
+        if (c >= '0' && c <= '9') {
+          // Leading zeros are gone by now, so in a well-formed token this marks a value other
+          // than zero.
+          digits = significant = true;
+        } else {
+          malformed = true;
+        }
       }
-      return c;
+      Pass(run);
     }
   };
   Side out(output);
@@ -52,11 +87,21 @@
   out.SkipLeading();
   ans.SkipLeading();
   bool equal = true;
-  while (InToken(output) && InToken(answer)) equal = out.Take() == ans.Take() && equal;
+  // Both sides move by the same length: what both windows hold of the two tokens.
+  while (InToken(output) && InToken(answer)) {
+    const std::string_view o = output.Window();
+    const std::string_view a = answer.Window();
+    const std::size_t limit = o.size() < a.size() ? o.size() : a.size();
+    std::size_t size = 1;
+    while (size < limit && ContinuesTokenRun(o[size]) && ContinuesTokenRun(a[size])) ++size;
+    equal = equal && o.substr(0, size) == a.substr(0, size);
+    out.Take(o.substr(0, size));
+    ans.Take(a.substr(0, size));
+  }
   // Whichever goes on has more significant digits (or is malformed).
   if (InToken(output) || InToken(answer)) equal = false;
-  while (InToken(output)) out.Take();
-  while (InToken(answer)) ans.Take();
+  while (InToken(output)) out.Take(TokenRunInMemory(output));
+  while (InToken(answer)) ans.Take(TokenRunInMemory(answer));
   Comparison c;
   c.received = out.shown;
   c.expected = ans.shown;
@@ -123,16 +168,20 @@
   return c;
 }
 
-// Called when the output has run out. Both parsers are fed since the token can be read only once;
-// a word is accepted for reals, as in CompareRealPair, and plain bytes are never malformed.
+// Called when the output has run out. The token can be read only once, so it is checked as `kind`
+// while it is taken; a word is accepted for reals, as in CompareRealPair, and plain bytes are
+// never malformed.
 CHECKLIB_INLINE bool AnswerTokenMalformed(FileScanner& answer, TokenKind kind, ShownValue& shown) {
   RealParser real;
   IntegerSyntax integer;
   while (InToken(answer)) {
-    const unsigned char c = answer.Advance();
-    shown.Append(c);
-    real.Add(c);
-    integer.Add(c);
+    const std::string_view run = TokenRunInMemory(answer);
+    ShowTokenRun(shown, run);
+    for (const char c : run) {
+      if (kind == TokenKind::Integers) integer.Add(static_cast<unsigned char>(c));
+      if (kind == TokenKind::Reals) real.Add(static_cast<unsigned char>(c));
+    }
+    answer.Skip(run.size());
   }
   if (kind == TokenKind::Integers) return !integer.Valid();
   return kind == TokenKind::Reals && real.Finish().kind == RealKind::OutOfRange;
